The determinant comparison against the two plain GMP eliminations covers a single case: random dense 10 x 10 matrices. It says nothing about how the exact kernel fares on smaller or larger matrices, and no input is chosen to force a row swap or to have determinant 0.

Please also time all three on dense 3 x 3, 5 x 5 and 20 x 20 matrices, and on 10 x 10 matrices that need a swap at the first pivot or are singular. The agreement check should cover everything that is timed. The existing 10 x 10 benchmarks must keep their names and inputs.

The comparison rests on determinant_inputs(), which seeds a generator with 10 and draws sixteen 10 x 10 matrices. BM_KernelDeterminant10x10, BM_GmpGaussDeterminant10x10 and BM_GmpBareissDeterminant10x10 all time that one set, and BM_DeterminantsAgree checks the same set. Everything the file says about the kernel's speed relative to plain GMP is therefore a statement about one size and one kind of matrix.

One size is a weak yardstick for an exact elimination. At 3 x 3 there are few operations on small numbers, so fixed costs such as reading the script value and building the result probably dominate. At 20 x 20 the intermediate integers are much longer, and the cost of big multiplications and reductions probably takes over. A kernel can be ahead at 10 x 10 and behind at either end, and the present benchmarks cannot show it.

The kind of matrix matters as well. random_pq_matrix draws numerators from -99 to 99, so an entry is 0 with a chance of 1 in 199. Across sixteen matrices, a zero in the top left corner is unlikely, and a determinant of exactly 0 is less likely still. The agreement check therefore probably says little about a swap's sign change or a singular result, and nothing in the input generation arranges for either.

I give determinant_inputs two parameters, a MatrixShape and a size n. Dense returns the matrices as drawn. Swapping writes 0 over the diagonal, so a reference elimination that takes the first nonzero entry as its pivot has to swap rows at the first step. Singular replaces the last row with the sum of the others, which makes the determinant 0 whatever was drawn.

I choose the sum of all the other rows over a zero row or a copied row because it keeps the matrix dense. A zero row would make much of the elimination trivial, and the timing would then measure an easy case. With the sum, the dependence generally shows only when the last row is reduced, so the work stays comparable to a dense matrix of the same size. It also works for every size the comparison uses.

The seed becomes n. For n = 10 and Dense the generator starts from 10 as it does today and draws sixteen 10 x 10 matrices in the same order, so the existing target keeps exactly its inputs. The other shapes change a matrix only after it has been drawn in full, so the sequence of random numbers does not depend on the shape. A singular 10 x 10 matrix therefore shares its first nine rows with its dense counterpart, which makes the two timings easier to compare.

The existing names have to survive, because somebody may filter on BM_KernelDeterminant10x10 or compare saved results by name. Switching the three functions to a plain size argument would turn that name into something like BM_KernelDeterminant/10. Instead, the timing bodies take the shape and the size as extra parameters, and three one-line functions with the old names call them with MatrixShape::Dense and 10. The loops themselves are unchanged, so the old entries time the same calls on the same values.

The new cases are registered with BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function and puts a readable label in its name, for example BM_KernelDeterminant/singular_10x10. The alternative is a numeric argument for the shape, but a name ending in /10/2 tells a reader nothing. Dense 10 x 10 is left out of the captures because the old entries already cover it, and timing it twice would only lengthen the run.

I do not time every shape at every size. Five new cases for each of three implementations already give fifteen more benchmarks. The dense cases answer the question about size, and the two special shapes at 10 x 10 can be set directly beside the existing target. A full grid would add many numbers without a clear question behind them.

The agreement check is cheap, so it does run the full grid: three shapes times the sizes 3, 5, 10 and 20, with sixteen matrices each, which makes 192 matrices. That includes every timed set. It keeps the name BM_DeterminantsAgree and the message "the determinants disagree", and it still stops at the first mismatch. I add one condition: the Gaussian result on a Singular matrix must be 0. Agreement alone would not notice if the construction stopped producing singular matrices, and the singular timings would then be mislabelled.

As an example, take a 3 x 3 draw with rows (7, 2, 3), (1, 5, 4) and (5, 6, 8). Today no 3 x 3 matrix reaches the comparison at all. Under Swapping the rows become (0, 2, 3), (1, 0, 4) and (5, 6, 0). The determinant is 2 * 4 * 5 + 3 * 1 * 6 = 58, and an implementation that forgets the sign change of a swap would report -58. All three must give 58 for the check to pass.

The same draw under Singular gets (8, 7, 7) as its last row, the sum of (7, 2, 3) and (1, 5, 4), and its determinant is 0. This case also relies on the form of the kernel's result, because the check reads it with fraction_of, which is only valid for a Fraction. compute_exact_determinant is declared to return the determinant as a Fraction, so a zero should arrive as the fraction 0 and compare equal to the mpq_class zero.

One point still has to be checked. The exact kernels charge the calling thread's step budget for each arithmetic operation, and a 20 x 20 elimination charges several times what a 10 x 10 one does. The kernel's timing loop does not look at whether its result is ok, neither now nor afterwards, so a budget that could run out in the middle of a long loop would make those timings meaningless. The agreement check does require ok() for every matrix, which shows that a single determinant of each size fits. Whether charges accumulate across a loop depends on how the budget is set up outside a solve.

What the check should pin down is equality of the three results for each shape and size, plus the zero for singular matrices. No timing should be asserted, since that depends on the machine. The comment at the top of the file speaks only of the 10 x 10 kernel, so it has to describe the wider range, and the section heading should no longer name a single size.

@@ -1,6 +1,7 @@
 // The determinant family's speed targets: every worked example solved through the
-// engine (checks included), the largest adjugate with p/q entries, and the exact 10 x 10
-// determinant kernel beside two plain GMP rational eliminations written here as the
+// engine (checks included), the largest adjugate with p/q entries, and the exact
+// determinant kernel, from 3 x 3 to 20 x 20 and on matrices that need a row swap or have
+// determinant 0, beside two plain GMP rational eliminations written here as the
 // yardstick (Gaussian elimination over mpq_class, and fraction-free Bareiss elimination
 // over mpz_class after clearing each row's denominators).
 #include <benchmark/benchmark.h>
@@ -99,20 +100,40 @@
 BENCHMARK(BM_Adjugate7x7TypedPQ)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adjugate7x7DecimalPQ)->Unit(benchmark::kMillisecond);
 
-// ---- The 10 x 10 exact determinant against plain GMP eliminations ------------------------
-
-std::vector<std::vector<std::vector<mpq_class>>> determinant_inputs() {
-  std::mt19937 rng(10);
-  std::vector<std::vector<std::vector<mpq_class>>> out;
-  for (int i = 0; i < 16; ++i) out.push_back(bench::random_pq_matrix(rng, 10, 10));
+// ---- The exact determinant against plain GMP eliminations --------------------------------
+
+// What an elimination meets in the matrices compared.
+enum class MatrixShape {
+  Dense,     // random p/q entries, as drawn
+  Swapping,  // the same with 0 on the diagonal: the first pivot needs a row swap
+  Singular,  // the same with the last row the sum of the others: the determinant is 0
+};
+
+// Sixteen n x n matrices of one shape, drawn from the seed n: the same for every run, and
+// before the shape is applied the same for every shape.
+std::vector<bench::RationalMatrix> determinant_inputs(MatrixShape shape, std::size_t n) {
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(n));
+  std::vector<bench::RationalMatrix> out;
+  for (int i = 0; i < 16; ++i) {
+    bench::RationalMatrix m = bench::random_pq_matrix(rng, n, n);
+    if (shape == MatrixShape::Swapping) {
+      for (std::size_t k = 0; k < n; ++k) m[k][k] = 0;
+    } else if (shape == MatrixShape::Singular) {
+      for (std::size_t j = 0; j < n; ++j) {
+        m[n - 1][j] = 0;
+        for (std::size_t k = 0; k + 1 < n; ++k) m[n - 1][j] += m[k][j];
+      }
+    }
+    out.push_back(std::move(m));
+  }
   return out;
 }
 
 using bench::as_fractions;
 
-void BM_KernelDeterminant10x10(benchmark::State& state) {
+void BM_KernelDeterminant(benchmark::State& state, MatrixShape shape, std::size_t n) {
   std::vector<ov::ScriptValue> inputs;
-  for (const auto& m : determinant_inputs()) inputs.push_back(as_fractions(m));
+  for (const auto& m : determinant_inputs(shape, n)) inputs.push_back(as_fractions(m));
   std::size_t i = 0;
   for (auto _ : state) {
     auto r = la::compute_exact_determinant(inputs[i++ % inputs.size()]);
@@ -177,8 +198,8 @@
   return det;
 }
 
-void BM_GmpGaussDeterminant10x10(benchmark::State& state) {
-  const auto inputs = determinant_inputs();
+void BM_GmpGaussDeterminant(benchmark::State& state, MatrixShape shape, std::size_t n) {
+  const auto inputs = determinant_inputs(shape, n);
   std::size_t i = 0;
   for (auto _ : state) {
     mpq_class d = mpq_gauss_determinant(inputs[i++ % inputs.size()]);
@@ -186,8 +207,8 @@
   }
 }
 
-void BM_GmpBareissDeterminant10x10(benchmark::State& state) {
-  const auto inputs = determinant_inputs();
+void BM_GmpBareissDeterminant(benchmark::State& state, MatrixShape shape, std::size_t n) {
+  const auto inputs = determinant_inputs(shape, n);
   std::size_t i = 0;
   for (auto _ : state) {
     mpq_class d = bareiss_determinant(inputs[i++ % inputs.size()]);
@@ -195,14 +216,29 @@
   }
 }
 
-// The three agree on every input, or the comparison means nothing.
+// The dense 10 x 10 comparison, the speed target, under names of its own.
+void BM_KernelDeterminant10x10(benchmark::State& s) { BM_KernelDeterminant(s, MatrixShape::Dense, 10); }
+void BM_GmpGaussDeterminant10x10(benchmark::State& s) { BM_GmpGaussDeterminant(s, MatrixShape::Dense, 10); }
+void BM_GmpBareissDeterminant10x10(benchmark::State& s) { BM_GmpBareissDeterminant(s, MatrixShape::Dense, 10); }
+
+// The three agree on every input timed (and on each shape at each size), and the singular
+// matrices are singular, or the comparison means nothing.
 void BM_DeterminantsAgree(benchmark::State& state) {
-  for (const auto& m : determinant_inputs()) {
-    const ov::ScriptResult ours = la::compute_exact_determinant(as_fractions(m));
-    const mpq_class gauss = mpq_gauss_determinant(m);
-    if (!ours.ok() || ov::fraction_of(ours.value()) != gauss || bareiss_determinant(m) != gauss) {
-      state.SkipWithError("the determinants disagree");
-      return;
+  constexpr std::size_t sizes[] = {3, 5, 10, 20};
+  for (const MatrixShape shape : {MatrixShape::Dense, MatrixShape::Swapping, MatrixShape::Singular}) {
+    for (const std::size_t n : sizes) {
+      for (const auto& m : determinant_inputs(shape, n)) {
+        const ov::ScriptResult ours = la::compute_exact_determinant(as_fractions(m));
+        const mpq_class gauss = mpq_gauss_determinant(m);
+        if (!ours.ok() || ov::fraction_of(ours.value()) != gauss || bareiss_determinant(m) != gauss) {
+          state.SkipWithError("the determinants disagree");
+          return;
+        }
+        if (shape == MatrixShape::Singular && sgn(gauss) != 0) {
+          state.SkipWithError("a matrix built to be singular has a nonzero determinant");
+          return;
+        }
+      }
     }
   }
   for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
@@ -213,4 +249,21 @@
 BENCHMARK(BM_GmpGaussDeterminant10x10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GmpBareissDeterminant10x10)->Unit(benchmark::kMicrosecond);
 
+// The other sizes and shapes; dense 10 x 10 is timed above.
+BENCHMARK_CAPTURE(BM_KernelDeterminant, dense_3x3, MatrixShape::Dense, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GmpGaussDeterminant, dense_3x3, MatrixShape::Dense, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GmpBareissDeterminant, dense_3x3, MatrixShape::Dense, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelDeterminant, dense_5x5, MatrixShape::Dense, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GmpGaussDeterminant, dense_5x5, MatrixShape::Dense, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GmpBareissDeterminant, dense_5x5, MatrixShape::Dense, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelDeterminant, dense_20x20, MatrixShape::Dense, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GmpGaussDeterminant, dense_20x20, MatrixShape::Dense, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GmpBareissDeterminant, dense_20x20, MatrixShape::Dense, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelDeterminant, swapping_10x10, MatrixShape::Swapping, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GmpGaussDeterminant, swapping_10x10, MatrixShape::Swapping, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GmpBareissDeterminant, swapping_10x10, MatrixShape::Swapping, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelDeterminant, singular_10x10, MatrixShape::Singular, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GmpGaussDeterminant, singular_10x10, MatrixShape::Singular, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GmpBareissDeterminant, singular_10x10, MatrixShape::Singular, 10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
